The out-of-memory test in cardsim has its largest program start first and allocate first. A kernel that simply killed the first program started would therefore satisfy its expectation just as well as one that picks by size. Please cover the opposite order too: the largest program starts and allocates after the seven smaller ones, and it must still be the one killed, with the same memory figures and a single OOM event. In both orders, the test should also confirm that the kernel log reports no kill of a smaller program. The existing case must keep its name and its checks.

The test is called ScriptedExhaustionKillsTheLargestProcess, but the script it builds does not separate "largest" from "first". The runs string begins with "run hog" and appends the fillers afterwards. The allocation script has the same shape: hog gets chunks, and then each filler gets less. hog is the biggest program, but it is also the oldest of the programs started here and the first to allocate. A victim selection that took the first program started, or the first one to allocate, would still choose hog.

The way to separate these explanations is to keep the sizes and reverse the position. If hog starts after fillg and also allocates after it, size is the only one of those three properties that still points at hog. I move both the start and the allocation, because moving only one would leave the other as a possible explanation for the result.

The sizes allow this without retuning. chunks is eight allocations of 0x2000000 bytes, which is 256 MiB, and less is seven of them, which is 224 MiB. Seven fillers take 1568 MiB, and hog brings the total to 1824 MiB in either order. On the two GiB the scenario is probably sized for, at most 224 MiB remain, so the cardsim process cannot get its own 256 MiB. The shortage should therefore still arise while the cardsim process allocates, when hog already holds its full amount and the cardsim process holds less than hog.

Copying the whole scenario into a second test would work, but the two copies could drift apart in sizes or step counts. I prefer one function, exhaust_memory, with a hog_last flag that decides where "hog" goes in a single vector of names. The same vector drives both the run commands and the allocations, so the two orders cannot disagree. With hog_last false, the script is "run hog", "run filla" and so on to "run fillg", followed by the allocations in that order, which is exactly the text built today. With hog_last true, it is "run filla" to "run fillg" and then "run hog", and hog's eight allocations come after fillg's seven.

A parameterized test was another option, but it would change the name under which the existing case runs, and a test filter may depend on that name. Two plain TEST bodies keep the old name and make a failure easy to place. The pids need no special handling: the first run learns them through ps, and that run uses the same order as the second, so hog's new pid is found in the same way as before.

Since the function contains ASSERT_EQ and ASSERT_FALSE, it has to return void and hand back pid and out by reference. A fatal failure inside it only leaves the function, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test could continue with an empty pid and report a misleading mismatch.

The shared function is also the right place to check the smaller programs. For each name it compares whether that name is hog with whether the output contains the name in the form the kill message uses, such as "(filla) vsz:". For hog the text must be present, and for filla it must be absent. I search for the name together with "vsz:" because a bare name probably appears elsewhere in the output. The failure message includes the name, so it is clear which program was wrongly killed or spared.

The new case should pin the complete kill line for hog's pid. Its amounts do not depend on order: 256 MiB is 262144 kB, and the stack page and the syspage add 4 kB each, which gives vsz 262152 kB, anon-rss 262148 kB and file-rss 4 kB. It should also require "OOM events: 1", because killing hog releases more than the cardsim process still needs, and a second event would mean that the kill did not free the memory.

@@ -1,8 +1,10 @@
 // /proc/oom_stats from cardsim: a program takes a quarter of a gigabyte,
 // seven others a little less each, then the cardsim process asks for more
-// and memory runs out on the way.
+// and memory runs out on the way.  The largest program is the one killed,
+// whether it came first or last.
 #include <unistd.h>
 #include <sstream>
+#include <vector>
 #include "cardsim_run.h"
 
 namespace {
@@ -18,16 +20,21 @@
     return "";
 }
 
-TEST(OomCardsim, ScriptedExhaustionKillsTheLargestProcess) {
+// Runs the scenario; with `hog_last` the largest program, hog, starts and
+// allocates after the fillers instead of before them.  Leaves hog's pid in
+// `pid` and what the script printed in `out`.
+void exhaust_memory(bool hog_last, std::string& pid, std::string& out) {
     std::string empty = testing::TempDir() + "oom_hog_" + std::to_string(::getpid()) + ".txt";
     std::ofstream(empty) << "";
     // The boot is the same every time: a first run learns the pids.
-    const std::string fillers[] = {"filla", "fillb", "fillc", "filld", "fille", "fillf", "fillg"};
-    std::string runs = "run hog " + empty + "\n";
-    for (const std::string& f : fillers) runs += "run " + f + " " + empty + "\n";
+    std::vector<std::string> names = {"filla", "fillb", "fillc", "filld", "fille", "fillf", "fillg"};
+    names.insert(hog_last ? names.end() : names.begin(), "hog");
+    std::string runs;
+    for (const std::string& f : names) runs += "run " + f + " " + empty + "\n";
     auto [ps, st] = cardsim_run_script(runs + "ps\n");
     ASSERT_EQ(0, st) << ps;
-    std::string pid = pid_of(ps, "hog"), home = pid_of(ps, "cardsim");
+    pid = pid_of(ps, "hog");
+    std::string home = pid_of(ps, "cardsim");
     ASSERT_FALSE(pid.empty() || home.empty()) << ps;
     // In 32 MiB steps, each one command well inside cardsim's time limit
     // for a command (sanitizer builds are slow); the victim holds no more
@@ -37,15 +44,24 @@
     for (int i = 0; i < 8; i++) chunks += "alloc 0x2000000\n";
     std::string less;     // 224 MiB
     for (int i = 0; i < 7; i++) less += "alloc 0x2000000\n";
-    std::string script = runs + "as pid " + pid + "\n" + chunks;
-    for (const std::string& f : fillers) {
+    std::string script = runs;
+    for (const std::string& f : names) {
         std::string fp = pid_of(ps, f);
         ASSERT_FALSE(fp.empty()) << ps;
-        script += "as pid " + fp + "\n" + less;
+        script += "as pid " + fp + "\n" + (f == "hog" ? chunks : less);
     }
-    auto [out, status] = cardsim_run_script(script + "as pid " + home + "\n" + chunks + "cat /proc/oom_stats\ndmesg\n");
+    auto [printed, status] = cardsim_run_script(script + "as pid " + home + "\n" + chunks + "cat /proc/oom_stats\ndmesg\n");
     std::remove(empty.c_str());
+    out = printed;
     EXPECT_EQ(0, status) << out;
+    // Of the programs, hog alone is killed.
+    for (const std::string& f : names)
+        EXPECT_EQ(f == "hog", out.find("(" + f + ") vsz:") != std::string::npos) << f << "\n" << out;
+}
+
+TEST(OomCardsim, ScriptedExhaustionKillsTheLargestProcess) {
+    std::string pid, out;
+    ASSERT_NO_FATAL_FAILURE(exhaust_memory(false, pid, out));
     auto padded = [&](size_t w) { return std::string(w - pid.size(), ' ') + pid; };
     // 0x10000000 bytes are 65536 pages; exec left the program its stack
     // page and the syspage.  7 x 224 MiB beside it leave the cardsim
@@ -64,4 +80,12 @@
         << out;
 }
 
+TEST(OomCardsim, ScriptedExhaustionKillsTheLargestProcessStartedLast) {
+    std::string pid, out;
+    ASSERT_NO_FATAL_FAILURE(exhaust_memory(true, pid, out));
+    EXPECT_TRUE(cardsim_has_line(out, "<3>Killed process " + pid + " (hog) vsz:262152kB, anon-rss:262148kB, file-rss:4kB"))
+        << out;
+    EXPECT_NE(std::string::npos, out.find("OOM events: 1\n")) << out;
+}
+
 }  // namespace
